The variable tests check refused calls unevenly. The bad-id test never tries the numeric and integer reads. The test that recompiles a slot, and then finishes the engine, checks only setters after the ids go stale, and only one setter once the engine is gone. The test for a slot that was never compiled tries a single setter. In these places, every call that takes a variable id should be shown to return the expected code and to leave its output as it was. A host that reads with a stale id depends on that as much as one that sets.

The public header states a rule for refusals: a call that fails with -1, -2 or -3 changes nothing and stores nothing, and the codes are tested in the order engine, expression id, variable id. Seven exports take a variable id: FC_GetVarName, three setters and three reads. The tests should hold all seven to that rule wherever they provoke a refusal, and today they do so only in part.

The loop over bad ids makes five calls per case. FC_GetVarNumber and FC_GetVarInteger are missing, so a wrong code from either would pass unnoticed there. The output is also checked only once, after the loop, through one text pointer that FC_GetVarName and FC_GetVarString share. If one of them stored something, the failure would show that the marker was lost, but not for which pair of ids or through which call.

The recompiling test has a similar gap. After the formula shrinks to x alone, id 1 is tried with the three setters, and after the failed compile of "x +" id 0 is tried with the same three. Once the engine is finished, FC_SetVarNumber alone stands for everything, and it does so again after the restart. The uncompiled slot gets one FC_SetVarInteger. Setting goes through its own table of input registers, according to the comment on that test, so the reads probably take a different path and a correct answer from a setter says little about them.

I could write the missing calls out in each place, but that would repeat seven calls and their output checks many times over, and the lists would drift apart again as they have already. A single fixture method fits better, because compileWith already sits there for the same reason. I call it expectRefused; it takes the slot, the variable and the expected code, makes all seven calls and then checks the four outputs.

The outputs need starting values that a faulty store would disturb. A read of an empty variable writes 0, 0.0 or the empty text, so zero would be a poor marker: an export that cleared its output before refusing would look innocent. I start the numbers at 5.0 and 5, and both texts at "untouched". The name and the value text get separate pointers, so a stray store can be traced to the export that made it.

Take the pair -1, -1 from the bad-id cases, which must give FC_BAD_EXPR_ID. Under the present loop, a FC_GetVarNumber that returned FC_BAD_VAR_ID for it, or wrote 0.0 before refusing, passes because it is never called. With expectRefused the first fault fails the comparison of codes, and the second fails the comparison with 5.0. For slot 0 after the shrink to "x + 1", id 1 is today refused by three setters; afterwards the name look-up and the three reads must give FC_BAD_VAR_ID too.

The finished engine deserves one more pair. The ids 0 and 0 give FC_NO_ENGINE, but on their own they do not separate an engine check that comes first from one that comes after a check for negative ids. The pair -1, -1 does separate them, since both ids are wrong whatever the engine holds, and the documented order still requires FC_NO_ENGINE. After FC_Start the new engine has no slot 0, so all seven calls on 0 and 0 must give FC_BAD_EXPR_ID.

A shared method has one cost: a failure is reported at a line inside the method, which is the same line for each caller. I therefore put the slot and the variable into a SCOPED_TRACE, which also records which case of the loop was running. The expected code appears in the failed comparison itself, so the three uses of slot 0 with id 0 in the recompiling test that expect different codes can be told apart. The expectations inside stay EXPECT rather than ASSERT, so that one wrong export does not hide the other six.

No present check is lost. Each setter that is tried now is still tried with the same slot, variable and code, and the marker text is now compared for every case instead of once at the end. The local text pointer in the bad-id test has no further use, so it goes, and its explanation moves to the method. The comment that speaks of all three setters has to be widened, since it would otherwise understate what the test demands.

All the new expectations rest on the header's documented codes and on its promise that a refused call stores nothing, so they should hold for the library as it is. If one of them fails, I would treat that as a fault in the export and not soften the check.

@@ -24,6 +24,28 @@
         // id.
         EXPECT_EQ(FC_Compile(0, formula), FC_OK) << formula;
         return FC_GetVarID(0, name);
+    }
+
+    // Makes every call that takes a variable id and expects each to be refused with code. Unlike a
+    // read of an empty variable, a refused call must leave its output as it was, so the outputs
+    // start with values that no faulty store of 0 or of an empty text could leave behind.
+    void expectRefused(int32_t id, int32_t var, int32_t code) {
+        SCOPED_TRACE("slot " + std::to_string(id) + ", variable " + std::to_string(var));
+        const char* name = "untouched";
+        const char* text = "untouched";
+        double real = 5.0;
+        int32_t integer = 5;
+        EXPECT_EQ(FC_GetVarName(id, var, &name), code);
+        EXPECT_EQ(FC_SetVarNumber(id, var, 1.0), code);
+        EXPECT_EQ(FC_SetVarInteger(id, var, 1), code);
+        EXPECT_EQ(FC_SetVarString(id, var, "1"), code);
+        EXPECT_EQ(FC_GetVarNumber(id, var, &real), code);
+        EXPECT_EQ(FC_GetVarInteger(id, var, &integer), code);
+        EXPECT_EQ(FC_GetVarString(id, var, &text), code);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(real, 5.0);
+        EXPECT_EQ(integer, 5);
+        EXPECT_STREQ(text, "untouched");
     }
 };
 
@@ -140,9 +162,6 @@
 TEST_F(VariablesTest, BadIdsAreRefusedInOrderAndChangeNothing) {
     int32_t x = compileWith("x", "x");
     ASSERT_EQ(FC_SetVarInteger(0, x, 4), FC_OK);
-    // Unlike a read of an empty variable, a refused call must leave the output pointer as it was;
-    // the check after the loop relies on this marker.
-    const char* text = "untouched";
     struct Case {
         int32_t id;
         int32_t var;
@@ -155,14 +174,7 @@
         {0, INT32_MIN, FC_BAD_VAR_ID},  {1, 0, FC_BAD_EXPR_ID},
         {-1, -1, FC_BAD_EXPR_ID},       {INT32_MAX, 0, FC_BAD_EXPR_ID},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FC_GetVarName(c.id, c.var, &text), c.code);
-        EXPECT_EQ(FC_SetVarNumber(c.id, c.var, 1.0), c.code);
-        EXPECT_EQ(FC_SetVarInteger(c.id, c.var, 1), c.code);
-        EXPECT_EQ(FC_SetVarString(c.id, c.var, "1"), c.code);
-        EXPECT_EQ(FC_GetVarString(c.id, c.var, &text), c.code);
-    }
-    EXPECT_STREQ(text, "untouched");
+    for (const Case& c : cases) expectRefused(c.id, c.var, c.code);
     EXPECT_EQ(FC_GetTableSize(1), FC_BAD_EXPR_ID);
     EXPECT_EQ(FC_GetVarID(1, "x"), FC_BAD_EXPR_ID);
     int32_t integer = 0;
@@ -176,7 +188,7 @@
     ASSERT_EQ(FC_Compile(2, "1"), FC_OK);
     EXPECT_EQ(FC_GetTableSize(1), 0);
     EXPECT_EQ(FC_GetVarID(1, "x"), FC_UNKNOWN_VAR);
-    EXPECT_EQ(FC_SetVarInteger(1, 0, 1), FC_BAD_VAR_ID);
+    expectRefused(1, 0, FC_BAD_VAR_ID);
 }
 
 TEST_F(VariablesTest, VariablesDoNotTouchTheLastMessage) {
@@ -193,23 +205,19 @@
 // Setting goes through a table of the slot's input registers, made with each compile: it must
 // follow every compile, the failing ones too, and answer exactly as the variable records do.
 TEST_F(VariablesTest, SettingFollowsEveryCompileOfTheSlot) {
-    // x has id 0 and y id 1. The next formula has x alone, so id 1 must stop being accepted by all
-    // three setters.
+    // x has id 0 and y id 1. The next formula has x alone, so id 1 must stop being accepted by the
+    // setters, and the name look-up and the reads must refuse it alike.
     ASSERT_EQ(FC_Compile(0, "x + y * 2"), FC_OK);
     ASSERT_EQ(FC_SetVarNumber(0, 1, 3.5), FC_OK);
     double real = 0.0;
     ASSERT_EQ(FC_GetVarNumber(0, 1, &real), FC_OK);
     EXPECT_EQ(real, 3.5);
     ASSERT_EQ(FC_Compile(0, "x + 1"), FC_OK);  // fewer variables
-    EXPECT_EQ(FC_SetVarNumber(0, 1, 1.0), FC_BAD_VAR_ID);
-    EXPECT_EQ(FC_SetVarInteger(0, 1, 1), FC_BAD_VAR_ID);
-    EXPECT_EQ(FC_SetVarString(0, 1, "1"), FC_BAD_VAR_ID);
+    expectRefused(0, 1, FC_BAD_VAR_ID);
     ASSERT_EQ(FC_SetVarInteger(0, 0, 4), FC_OK);
     ASSERT_EQ(FC_Compile(0, "x +"), FC_COMPILE_FAILED);  // cleared: no variables at all
     EXPECT_EQ(FC_GetTableSize(0), 0);
-    EXPECT_EQ(FC_SetVarNumber(0, 0, 1.0), FC_BAD_VAR_ID);
-    EXPECT_EQ(FC_SetVarInteger(0, 0, 1), FC_BAD_VAR_ID);
-    EXPECT_EQ(FC_SetVarString(0, 0, "1"), FC_BAD_VAR_ID);
+    expectRefused(0, 0, FC_BAD_VAR_ID);
     ASSERT_EQ(FC_Compile(0, "a * b"), FC_OK);
     ASSERT_EQ(FC_SetVarInteger(0, 0, 6), FC_OK);
     ASSERT_EQ(FC_SetVarString(0, 1, "7"), FC_OK);
@@ -220,10 +228,12 @@
     // 2 * 7: the failed compile kept the text "7" in b, and a took the new 2 in place of 6.
     EXPECT_EQ(integer, 14);
     FC_Finish();  // the slots go with the engine
-    EXPECT_EQ(FC_SetVarNumber(0, 0, 1.0), FC_NO_ENGINE);
+    expectRefused(0, 0, FC_NO_ENGINE);
+    // Both ids are wrong whatever the engine holds, yet the missing engine is what gets reported.
+    expectRefused(-1, -1, FC_NO_ENGINE);
     ASSERT_EQ(FC_Start(), FC_OK);
     // The new engine starts without slot 0, so the slot is refused before the variable id matters.
-    EXPECT_EQ(FC_SetVarNumber(0, 0, 1.0), FC_BAD_EXPR_ID);
+    expectRefused(0, 0, FC_BAD_EXPR_ID);
 }
 
 TEST_F(VariablesTest, TwoSlotsHaveIndependentVariables) {
